The two functions that fit a source rectangle into a destination rectangle each repeat the same setup, though they differ only in whether later fitting rules may still add pieces. Keep that setup in one place so the two cannot drift apart, with identical pieces and rule numbers.

buildSpriteDrawPiecesInRect and fitSpriteDrawPiecesInRect have nearly the same body. Each derives the target lengths from the destination's edges, constructs a Fitter, calls placeInRect and then runs runFittingRules with false as the fourth argument. The real differences are the last argument, stopAtFirst, and whether the resulting rule number is returned. Because the setup is written twice, a later correction to how a rectangle becomes lengths and an origin could reach one function and miss the other. The same draw would then land differently depending on which function the caller picked.

I move the common steps into a file-local helper, fitInRect, which takes stopAtFirst as a parameter and returns the rule number. Each public function becomes a single call that states its own choice. Implementing buildSpriteDrawPiecesInRect through fitSpriteDrawPiecesInRect would be shorter but wrong, because a clamp or stretch would then suppress the pieces of a later rule. Adding a parameter to a public function would change the header, and nothing here needs that. The helper sits in the unnamed namespace right after runFittingRules, so the public interface stays as it is.

Take a destination with left 10, top 20, right 110 and bottom 70. Today both functions give the Fitter the lengths 100 and 50, and then pass false, false or false, true to runFittingRules. With fitInRect the lengths are still 100 and 50, and the same two pairs of flags arrive. If left and right are swapped, the horizontal length is -100 before and after, so the sign that marks a mirrored axis still reaches the rules.

The sprites' in-rectangle drawing reads the number from fitSpriteDrawPiecesInRect, so that result has to pass through untouched, including 0 when no rule applies. buildSpriteDrawPiecesInRect discards the number, as it does now. A useful test runs both functions with a clamp bit combined with SDP_SCALE on both axes: the fitting version should stop after the clamp and return 1, while the building version should also append the scaled piece.

@@ -464,6 +464,16 @@
     return first;
 }
 
+// The shared body of the two in-rectangle builders. The stretch-number rules stay closed here,
+// since they are open only to placed sprites. Returns what runFittingRules returns.
+int fitInRect(std::vector<SpriteDrawPiece>& out, const RECT& sourceRect, const RectF& destination, int h, int v,
+              bool stopAtFirst)
+{
+    Fitter fitter(out, sourceRect, destination.right - destination.left, destination.bottom - destination.top);
+    fitter.placeInRect(destination);
+    return runFittingRules(fitter, h, v, false, stopAtFirst);
+}
+
 } // namespace
 
 void buildSpriteDrawPieces(std::vector<SpriteDrawPiece>& out, const SpriteDrawParams& placement,
@@ -480,20 +490,17 @@
                                  const RectF& destination, SpriteDrawPartMode horizontal,
                                  SpriteDrawPartMode vertical)
 {
-    Fitter fitter(out, sourceRect, destination.right - destination.left, destination.bottom - destination.top);
-    fitter.placeInRect(destination);
-    runFittingRules(fitter, horizontal, vertical, false, false);
+    // Passing false for stopAtFirst lets later rules add to the pieces of a clamp or stretch.
+    fitInRect(out, sourceRect, destination, horizontal, vertical, false);
 }
 
 int fitSpriteDrawPiecesInRect(std::vector<SpriteDrawPiece>& out, const RECT& sourceRect,
                               const RectF& destination, SpriteDrawPartMode horizontal,
                               SpriteDrawPartMode vertical)
 {
-    Fitter fitter(out, sourceRect, destination.right - destination.left, destination.bottom - destination.top);
-    fitter.placeInRect(destination);
     // Passing true for stopAtFirst makes a clamp or stretch final, so pieces of a second rule are
     // not laid over the first.
-    return runFittingRules(fitter, horizontal, vertical, false, true);
+    return fitInRect(out, sourceRect, destination, horizontal, vertical, true);
 }
 
 } // namespace Lanthorn
